A plain file download whose server goes silent without closing the connection keeps its slot until the user stops it. After a few seconds its row shows " - " as the speed, and that is all. A few such downloads can hold up the whole queue overnight.

After about a minute without new data, the engine should begin such a download again from what it has already fetched, with its row starting over as on a restart. If three new attempts in a row get no further, the job should fail with a reason that says so. Stream jobs should stay as they are.

Today checkStalls only watches. It walks m_runners, and for a Downloading job whose bytes have not moved for kStallMs, which is 3000, it sets speed to -1 and commits that. Once the mark is set, the speed >= 0 condition keeps the job from being looked at again. The mark is therefore the last thing the engine does about a silent server.

That matters because a Runner holds its job's slot for as long as it exists. A server that accepts a connection and then sends nothing may produce neither finished nor failed, so the slot stays taken. The transfer may have a timeout of its own in some phases, which I still have to check, but nothing in the engine depends on one. The default limit is three jobs, so three silent servers are enough to stop the queue.

The engine already has what it needs to recover. The Runner records when the byte count last moved, the transfer can say what its unfinished file holds, and a stopped download can be started again from there. What a user does by hand with Stop and Start is exactly the cure. I want checkStalls to do the same, with a limit on how often.

One choice is whether to swap the transfer inside the existing Runner or to replace the Runner. Swapping would mean moving the transfer's setup out of launch and making each report prove which transfer it came from. Replacing the Runner reuses releaseSlot and launch, and reports are already checked against the runner registered for the key. The cost is that the count of fruitless attempts has to be carried over, and continueFrom does that.

I choose 60 seconds for kQuietMs, well above the 3 seconds of the stall mark. A short hiccup should show " - " and recover by itself, because dropping a connection that is about to continue only loses time. The limit is three new attempts. The first silence counts from the last byte and each new attempt waits another 60 seconds, so a dead server costs at least 240 seconds before the job fails.

The subtle part is deciding when the count goes back to zero. The bytes field starts at -1 so that a runner's first report always counts as movement. If any movement cleared the count, a server that lets us reconnect and then hangs would be retried for ever, because each new transfer first reports the bytes it already has. So I keep reached, the most bytes reported so far across the attempts, and clear retries only when a report exceeds it.

Take a file of 12000000 bytes that goes silent at 5000000. Under the present lines, speed becomes -1 after 3 seconds and nothing more happens, whether the silence lasts a minute or a night. Under the new lines, the first check that finds 60000 ms of silence begins the download again with retries at 1 and reached at 5000000.

If the new transfer reports 5000000 and hangs, noteBytes restarts the clock but leaves retries at 1, since 5000000 is not above reached. After two more attempts like that, the next silent minute fails the job with "The server stopped sending data after 4.77MB, and 3 new attempts brought nothing more." If the second attempt reports 5000001 instead, retries drops to 0 and the download has its full allowance again. A job that never received a byte has reached at 0 and gets the wording without a size.

Stream jobs need to be left out. A live recording can pause for longer than a minute for good reasons, and a stream's segments are joined into one file at the end, when probably no new bytes are reported. Cutting either short would harm work that is going well. Testing that the job's stream text is empty covers both. isQuiet also requires that no encoder exists, so a download that has gone on to its conversion is never mistaken for a silent one.

The retry cannot happen inside the existing loop, because releaseSlot and launch change m_runners while the loop iterates over it. I collect the keys first and handle them afterwards. Failing one job can start others or run signal handlers that stop or restart jobs, so the second loop looks up each runner again and asks isQuiet once more. A runner created in the meantime has a fresh bytesAt and is passed over.

Inside retry, the resume point has to be read before releaseSlot, since that drops the runner and cancels its transfer. Percent, fraction and speed go back to 0, as on a restart by hand, so the row does not claim progress that the new transfer has yet to confirm. What resumeText returns for a transfer that was handed a resume point but never connected still has to be checked. If it is empty, the next attempt starts over from the first byte, as probably happens today after a Stop at that moment.

The launch can be refused, because setMaxJobs may have lowered the limit while more jobs were running. The job is therefore put in the queue before launch is called, and a refusal only commits the Pending state. It then waits for its turn instead of being left without a runner. The launch can also fail at once, because begin may report a failure before it returns. In that case no runner is registered for the key and there is nothing to carry over.

The bookkeeping in onTransferProgress moves into noteBytes, so that the clock, reached and retries are updated in one place. The condition is the same as before: a count that differs from the last one restarts the clock, and only then is the stall mark cleared. Views learn of a retry through the usual changed signal, and ended goes out only when the job finally fails, through finish.

A test with a fake transfer should pin four things. A silent plain download gets a second transfer with the first one's resume text, a repeated byte count does not renew the allowance, the job fails after the third fruitless attempt, and a silent stream job keeps its transfer. These cases wait on the real clock for minutes, so they belong with the slow tests. A quick test can still check that a download marked as stalled after about 3 seconds has not been begun a second time.

@@ -4,7 +4,8 @@
  * at most m_maxJobs slots; the runner drives a transfer and then, when the format asks for it, an
  * encoder. Each report is checked against the runner still registered for its key, so stopped work
  * changes nothing. finish and stop free the slot, scheduleNext refills it, and every change goes
- * through commit to the store and the changed signal.
+ * through commit to the store and the changed signal. A plain file's transfer that brings nothing
+ * for kQuietMs is begun anew by Runner::retry, and its job fails after kQuietRetries vain attempts.
  */
 #include "core/jobs/JobEngine.h"
 
@@ -35,14 +36,55 @@
     return clock.elapsed();
 }
 
+// A plain file's transfer that has brought no byte for this long is given up and begun anew.
+constexpr std::int64_t kQuietMs = 60 * 1000;
+// How many new attempts in a row may get no further before the job fails.
+constexpr int kQuietRetries = 3;
+
+// Why a job failed whose server went quiet; reached is the most bytes its transfers reported.
+QString quietText(std::int64_t reached) {
+    const QString start = reached > 0 ? QStringLiteral("The server stopped sending data after %1")
+                                            .arg(Naming::SizeText(static_cast<double>(reached)))
+                                      : QStringLiteral("The server sent no data");
+    return start + QStringLiteral(", and %1 new attempts brought nothing more.").arg(kQuietRetries);
+}
+
 } // namespace
 
 // The work of one running job: its transfer, then (when a format was chosen) its encoder. It
-// holds the job's slot; when the job ends or stops it is deleted later, since a conversion may
-// still be on the stack.
+// holds the job's slot; when the job ends, stops or is retried it is deleted later, since a
+// conversion may still be on the stack.
 class JobEngine::Runner : public QObject {
 public:
     explicit Runner(QObject *parent) : QObject(parent) {}
+
+    // Takes the transfer's byte count; true when it moved, which restarts the stall clock.
+    bool noteBytes(std::int64_t count) {
+        if (count == bytes) {
+            return false;
+        }
+        bytes = count;
+        bytesAt = nowMs();
+        // A new attempt first reports what it already has: only bytes beyond that count as success.
+        if (count > reached) {
+            reached = count;
+            retries = 0;
+        }
+        return true;
+    }
+
+    // Whether the transfer is still the job's work and has brought nothing for kQuietMs.
+    bool isQuiet(std::int64_t now) const { return transfer && !encoder && now - bytesAt >= kQuietMs; }
+
+    // Counts this run as one more attempt after earlier, unless it has already got further.
+    void continueFrom(const Runner &earlier) {
+        if (reached <= earlier.reached) {
+            reached = earlier.reached;
+            retries = earlier.retries + 1;
+        }
+    }
+
+    void retry(JobEngine &engine, const QString &key);
 
     void halt() {
         if (timer) {
@@ -62,6 +104,9 @@
     // -1, so the first report, even of zero bytes, counts as growth and restarts the stall clock.
     std::int64_t bytes = -1;  // the transfer's bytes at its last report
     std::int64_t bytesAt = 0; // when they last grew (ms)
+    // The most bytes reported by this run or those it retries, and the new attempts since then.
+    std::int64_t reached = 0;
+    int retries = 0;
 };
 
 // m_storeFailed starts true when the store already has a problem, so checkStore never raises
@@ -75,17 +120,60 @@
     connect(m_stallCheck, &QTimer::timeout, this, &JobEngine::checkStalls);
 }
 
+// Ends the quiet transfer and begins the download anew from what it left behind, or fails the job
+// when kQuietRetries attempts in a row have got no further.
+void JobEngine::Runner::retry(JobEngine &engine, const QString &key) {
+    Job *j = engine.job(key);
+    if (!j) {
+        return;
+    }
+    if (retries >= kQuietRetries) {
+        engine.finish(key, JobState::Failed, quietText(reached));
+        return;
+    }
+    // Taken before releaseSlot drops this runner and cancels its transfer.
+    engine.takeResumePoint(*j);
+    // As on a restart by hand: the new transfer reports how far the kept file reaches.
+    j->percent = 0;
+    j->fraction = 0;
+    j->speed = 0;
+    engine.releaseSlot(key); // this runner is deleted later, so its counts can still be read
+    // launch refuses when setMaxJobs has lowered the limit meanwhile; the job then waits its turn.
+    engine.setWaiting(*j, true);
+    if (!engine.launch(key)) {
+        engine.commit(key);
+        return;
+    }
+    // No runner is left when the new transfer failed at once.
+    if (Runner *next = engine.m_runners.value(key)) {
+        next->continueFrom(*this);
+    }
+}
+
 void JobEngine::checkStalls() {
     const std::int64_t now = nowMs();
+    QStringList quiet;
     for (auto it = m_runners.cbegin(); it != m_runners.cend(); ++it) {
         const Runner *runner = it.value().data();
         Job *j = job(it.key());
+        // Streams are left alone: a live one may pause, and joining segments brings no bytes.
+        if (runner && j && j->stream.isEmpty() && runner->isQuiet(now)) {
+            quiet << it.key();
+        }
         // Only a Downloading job not already marked, whose bytes have not grown for kStallMs, is
         // marked; onTransferProgress clears the mark when bytes grow.
         if (runner && runner->transfer && j && j->state == JobState::Downloading && j->speed >= 0 &&
             now - runner->bytesAt >= kStallMs) {
             j->speed = -1; // shown as " - " until bytes come again
             commit(it.key(), true);
+        }
+    }
+    // A retry changes m_runners, so it waits until the loop above is done. It can also end or
+    // restart other jobs, so each runner is looked up and asked again.
+    for (const QString &key : std::as_const(quiet)) {
+        Runner *runner = m_runners.value(key);
+        if (runner && runner->isQuiet(now)) {
+            runner->retry(*this, key);
         }
     }
     // The timer stops itself once nothing runs; launch starts it again.
@@ -426,9 +514,7 @@
     }
     // Refreshed on every report, so a stop, failure or shutdown saves a recent resume point.
     takeResumePoint(*j);
-    if (bytes != runner->bytes) {
-        runner->bytes = bytes;
-        runner->bytesAt = nowMs();
+    if (runner->noteBytes(bytes)) {
         // A negative speed is the stall mark from checkStalls; growth clears it.
         if (j->speed < 0) {
             j->speed = speed; // moving again
